Some failures in the template tests are hard to act on. When an instance's reference leads to the wrong node, the output gives two addresses and does not say which of the two instances was checked. An empty sprite reference crashes the test. The factory container test likewise prints clock addresses and hides the injection log. A fault in the mutation test never shows the text that caused it.

Make these failures say which instance, node, container or input is involved, including when an exception escapes or a loaded text gives no instance. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that says little. GoogleTest prints a pointer as its address, so a failed comparison of two `Node*` or two `IClock*` values gives two hexadecimal numbers. Those numbers differ between runs and cannot be looked up in the template. Whoever reads such a failure has to start a debugger just to learn what went wrong, and on a build machine that may not be possible.

The loop over `first` and `second` is the clearest case. Its comment says that a reference wrongly leading into the first tree would show up on the second pass, yet nothing in the output says which pass failed. The line number is the same for both. A `SCOPED_TRACE` at the top of the loop body attaches "first instance" or "second instance" to each failure inside it, including those on plain fields such as `_label`. That is cheaper than adding the same text to every expectation.

The reference checks also need to say where the wrong pointer leads. A path alone is not enough here, because both instances are built from one template. A path ending in `Body/Characters` therefore reads the same in either tree. For this reason the small helper `DescribeNode` takes the instance as well, and it states whether the node lies inside that instance or outside it. It compares with the instance itself before calling `IsDescendantOf`, because the first entry of `_points` is the instance's own root, and I do not want to depend on whether a node counts as its own descendant. A null pointer becomes "no node".

Take the second pass with `_charactersParent` aimed at the first tree's node. Today the output is two addresses at the line of the `EXPECT_EQ`. With the new lines the same failure also says that the reference leads to a path ending in `Body/Characters`, "outside the instance", and the trace says "second instance". That is the exact fault the loop exists to find, stated in words.

The sprite reference has a second problem. `EXPECT_EQ` on `_sprite` lets the test continue, and the next line reads `m->_sprite->_color`. If the reference is empty, the test dereferences null, and the crash takes the rest of the test program with it. An `ASSERT_TRUE` on the pointer before the comparison turns this into an ordinary failure. It loosens nothing, because an empty reference already counts as a fault, and the comparison with the sprite on `Body` stays in place. It also makes it safe to call `GetNode()` in the message of that comparison.

In the factory test, the address of the clock shows which container did the injecting, as `sceneClock` hides the project's clock for the scene. The failure should name that container instead of leaving the reader to match addresses. A local lambda maps a clock to "the scene", "the project" or "neither container". I keep it local because it depends on the two clocks of this one test. `projectClock` is resolved once, after both instances exist, which is also when the present code resolves it. So the order of container work does not change.

The count of "inject:Body" has a similar gap. A result of 3 instead of 2 says that something was injected twice, but not where the extra entry sits. Printing the log with `::testing::PrintToString` shows the sequence, for instance whether the two entries for the factory's instance stand next to each other. The text after `<<` is evaluated only when the check fails, so a passing run does no extra work for these messages.

The mutation test needs the most help. If a text is rejected without an error, the failure today says only that `errors.Empty()` was true. The text is gone, and the fact that it can be produced again does not tell anyone which one to look at. The trace in `feed` now carries the text and a number, which is the sum of `loaded` and `rejected` at entry. The empty text that is fed first is therefore input 0, and the number rises by one with each input. Deriving it from the existing counters avoids a label parameter on `feed`.

An escaping exception needs separate treatment. GoogleTest reports it after the stack has been unwound, and by then the scoped trace no longer exists. So `feed` catches everything, records a failure while the trace is still alive, and rethrows. The rethrow keeps today's behaviour, in which the first exception ends the test, and GoogleTest still prints the description. Swallowing the exception would be worse, since the world might be left half changed for the inputs that follow. A hard crash still ends the process before any of this is printed, and I accept that, because writing every input to the console would bury everything else.

Finally, `feed` passes the instance straight to `world.Destroy`. `Instantiate` is documented to return `nullptr` for a scene, and these texts are loaded as object templates, so a null here would be a fault. An `ASSERT_TRUE` makes it one that is reported with its input, and it leaves only the lambda, so the remaining inputs still run. No new test is needed, since the checks pass as before with a correct loader. To verify the messages, it is enough to break one expectation locally and read the output.

@@ -49,6 +49,14 @@
   ]
 })";
 
+// Says in a failure message where a reference leads. Two instances of one template hold the same
+// paths, so the path alone would not show that a reference left its own tree.
+std::string DescribeNode(const Node* node, const Node* instance) {
+    if (!node) return "no node";
+    bool inside = node == instance || node->IsDescendantOf(instance);
+    return "'" + node->Path() + (inside ? "' inside the instance" : "' outside the instance");
+}
+
 struct Fixture : ::testing::Test {
     // Declared ahead of the loader, which is built from it; members are initialised in this order.
     ComponentRegistry registry;
@@ -99,6 +107,7 @@
     // Both instances come from one template, so a reference that wrongly led into the first tree
     // would show up on the second pass.
     for (Node* instance : {first, second}) {
+        SCOPED_TRACE(instance == first ? "first instance" : "second instance");
         auto* m = instance->GetComponent<Mover>();
         ASSERT_TRUE(m);
         EXPECT_FLOAT_EQ(m->_speed, 2.5f);
@@ -111,14 +120,19 @@
         EXPECT_EQ(m->_tags, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(m->_ease, Ease::OutQuad);
         // References point into the instance they belong to.
-        EXPECT_EQ(m->_charactersParent.Get(), instance->Find("Body/Characters"));
-        EXPECT_EQ(m->_sprite, instance->Find("Body")->GetComponent<Sprite>());
+        EXPECT_EQ(m->_charactersParent.Get(), instance->Find("Body/Characters"))
+            << "leads to " << DescribeNode(m->_charactersParent.Get(), instance);
+        // Stops here when the reference is empty, since the lines below read through it.
+        ASSERT_TRUE(m->_sprite) << "the sprite reference is empty";
+        EXPECT_EQ(m->_sprite, instance->Find("Body")->GetComponent<Sprite>())
+            << "leads to a sprite on " << DescribeNode(&m->_sprite->GetNode(), instance);
         EXPECT_EQ(m->_sprite->_color, "red");
         ASSERT_EQ(m->_points.size(), 3u);
         // The empty path gives the instance's root, and null leaves an empty entry in place, so
         // the list keeps its three elements.
-        EXPECT_EQ(m->_points[0].Get(), instance);
-        EXPECT_EQ(m->_points[1].Get(), instance->Find("Body"));
+        EXPECT_EQ(m->_points[0].Get(), instance) << "leads to " << DescribeNode(m->_points[0].Get(), instance);
+        EXPECT_EQ(m->_points[1].Get(), instance->Find("Body"))
+            << "leads to " << DescribeNode(m->_points[1].Get(), instance);
         EXPECT_FALSE(m->_points[2]);
         // Recorded during injection from the label and the referenced node's name, which proves
         // that fields and references are filled before a component is injected.
@@ -177,11 +191,19 @@
     viaProject.container = &project;
     Node* fromFactory = TemplateInstantiator::Instantiate(world, *player, viaProject);
     Node* fromScene = TemplateInstantiator::Instantiate(world, *player, {.scene = &scene});
-    EXPECT_EQ(fromFactory->Find("Body")->GetComponent<Sprite>()->clock, &project.Resolve<IClock>());
-    EXPECT_EQ(fromScene->Find("Body")->GetComponent<Sprite>()->clock, &sceneClock);
+    IClock* projectClock = &project.Resolve<IClock>();
+    // Names the container a clock belongs to, which its address in a failure would not.
+    auto ownerOf = [&](const IClock* clock) {
+        return clock == &sceneClock ? "the scene" : clock == projectClock ? "the project" : "neither container";
+    };
+    IClock* factoryGot = fromFactory->Find("Body")->GetComponent<Sprite>()->clock;
+    IClock* sceneGot = fromScene->Find("Body")->GetComponent<Sprite>()->clock;
+    EXPECT_EQ(factoryGot, projectClock) << "the factory's instance got the clock of " << ownerOf(factoryGot);
+    EXPECT_EQ(sceneGot, &sceneClock) << "the scene's instance got the clock of " << ownerOf(sceneGot);
     // Two instances give two entries. If the factory's instance were injected by the scene as
     // well, there would be three.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inject:Body"), 2) << "once per instance";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inject:Body"), 2)
+        << "once per instance, log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(Fixture, MalformedTemplatesAreRejectedNamingFileAndField) {
@@ -249,14 +271,23 @@
     // A text that loads must also survive instantiation and destruction; one that doesn't must
     // leave an error, so a silent failure counts as a fault too.
     auto feed = [&](const std::string& text) {
+        // Every failure below shows its input, numbered from 0 in the order of feeding.
+        SCOPED_TRACE("input " + std::to_string(loaded + rejected) + ":\n" + text);
         DataErrors errors;
-        if (TemplatePtr t = Load(text, errors)) {
-            ++loaded;
-            Node* n = TemplateInstantiator::Instantiate(world, *t);
-            world.Destroy(n);
-        } else {
-            ++rejected;
-            EXPECT_FALSE(errors.Empty());
+        try {
+            if (TemplatePtr t = Load(text, errors)) {
+                ++loaded;
+                Node* n = TemplateInstantiator::Instantiate(world, *t);
+                ASSERT_TRUE(n) << "loaded, but gave no instance";
+                world.Destroy(n);
+            } else {
+                ++rejected;
+                EXPECT_FALSE(errors.Empty()) << "rejected without a message";
+            }
+        } catch (...) {
+            // Recorded here because the trace is gone once the exception has left this function.
+            ADD_FAILURE() << "an exception escaped";
+            throw;
         }
     };
     LogCapture quiet;
